The authorisation dialog shows the note service's pages in a frameless window without any browsing controls. A user who follows a link away from the authorisation page cannot return and has to close the dialog, which counts as declining. Later pages also load without any sign of activity, so a slow sign-in looks stuck.

Users should be able to go back one page, return to the authorisation page, and see how far the current page has loaded. The loading picture should appear for later pages too. These controls should be unavailable while a page loads. The dialog's results must stay as they are.

The dialog embeds a web view and listens to exactly two of its signals: `urlChanged`, which goes to `slotUrlChanged()`, and `loadFinished`, which goes to `slotLoadFinished()`. That is enough to decide a result, but it gives the user nothing to browse with. The window has only a title bar above the page, so a link to a help page or a password page is a one-way trip. Closing the window is the remaining way out, and the dialog then ends as `Declined`.

The second gap is feedback. The loading cover is shown while the temporary token is requested, and again in `slotRequestToken()` just before the authorisation address is loaded. Authorisation is rarely a single page, because signing in normally leads to another one. Nothing is connected to `loadStarted`, so when the user submits a form the old page just sits there until the new one arrives.

I want one row between the title bar and the view, holding a back button, a start-over button and a small progress bar. The file already includes `iconbutton.h`, and `IconButton` accepts any `QIcon`, so the style's standard arrow and home icons will do. The glyph set has no back or home glyph, and adding one would reach into a shared widget for the sake of a single dialog.

The row has some state of its own, namely whether a load is running, so a small widget class in an anonymous namespace suits it. New members on the dialog would mean changing its header, which is unnecessary because the row can subscribe to the view's signals directly. It needs no signals of its own either, so it can do without `Q_OBJECT` and keep its connections in lambdas. The tooltips go through `EvernoteWindow::tr()`, which keeps them in the dialog's translation context.

I considered a reload button and decided against it. Reloading a page that came from a submitted form may send the form again, and it does not help someone who has wandered off. Returning to the authorisation page does help, and `slotRequestToken(true)` already does precisely that: it shows the cover and loads `authorizationUrl()`. The start-over button can call it without asking for a new temporary token. I expect the service to accept the same unused token twice, but that should be checked against the real service.

The important constraint is that a failed load ends the dialog as `Failed`. A load that is interrupted by another navigation is probably reported by the web engine as unsuccessful. If Back were clickable while a page was loading, an impatient click could therefore close the window with an error. Both buttons are disabled from `loadStarted` until `loadFinished`, and the row also starts out in the loading state, because there is no page to leave before the token arrives. For the same reason I do not offer a stop button.

Back additionally depends on `history()->canGoBack()`. Checking it at `loadFinished` covers ordinary pages, but a page can also change its address without a full load, for instance by moving to a fragment. Such a change reaches `urlChanged` only, so the row refreshes its buttons there as well. The loading flag still takes precedence, which means an address change in the middle of a real load does not enable anything early.

Consider a user who opens the authorisation page and then follows a link to a second page. Today the second `loadStarted` reaches no handler, so the cover is not brought back, and once the page is there the user has no control for returning. With the row, `loadStarted` shows the cover, sets the progress bar to 0 and disables both buttons. A `loadProgress` of 40 moves the bar to 40. After `loadFinished(true)` the bar is hidden, `canGoBack()` is true, and both buttons are enabled.

On the very first page the outcome differs in one detail. When it finishes, the start-over button becomes available but Back stays disabled, since the history holds nothing earlier. Pressing start over there simply loads the authorisation page again, which is harmless.

The end of the dialog needs some care. `done()` sets `m_finished` and then calls `m_view->stop()`. If a page is loading at that moment, stopping it should make the view emit `loadFinished`, and the row would respond by enabling its buttons on a window that already has its result. For that reason `done()` disables the whole row before it stops the view. A disabled parent keeps its children disabled even if they are told to enable themselves afterwards. The new `loadStarted` handler checks `m_finished` too, so a late signal cannot bring the cover back.

Where web pages cannot be shown, `addView()` returns null and the dialog ends as `Failed` through its timer. The row only makes sense with a view, so it is created inside the existing `if (m_view)` block, and `done()` tolerates its absence. `addView()` puts the view into the layout itself, so I insert the row at the view's index rather than relying on a fixed position.

The appearance should stay quiet. The buttons have a fixed size of 24 by 24, and the progress bar has a fixed size as well, so showing or hiding the bar does not move the page. Its pale background goes through `ThemeColours::themed()` like the dialog's own style sheet, while the green chunk is an accent that stays the same in a dark palette. How `IconButton` draws a disabled `QIcon` is worth a look, as it probably dims it but I have not confirmed that.

For callers, the results and their meaning do not change. The progress frame creates this dialog with its window as parent and may end it with `done(Declined)`, which still works and still lets the first result win. A test should load two local pages and check that Back is disabled after the first and enabled after the second, and that both buttons are disabled during a load. It should also check that `loadingShown()` becomes true again for the second page, and that after `done()` the row stays disabled with the first result kept.

@@ -3,7 +3,8 @@
  * constructor asks the Manager for a temporary token; slotRequestToken() then loads the
  * authorisation address. Each address change goes to Manager::checkRedirect(), which ends the
  * dialog as Verified (keeping the verifier) or Declined, and failed loads end it as Failed. done()
- * sets m_finished, so the first result wins and later page events are ignored.
+ * sets m_finished, so the first result wins and later page events are ignored. A row above the page
+ * offers the way back, the way to the authorisation page and the progress of the running load.
  */
 #include "evernotewindow.h"
 
@@ -14,11 +15,88 @@
 #include "titlebar.h"
 #include "themecolours.h"
 
+#include <QHBoxLayout>
+#include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 
 using GammaLib::Manager;
+
+namespace {
+
+// The row between the title bar and the page: back, start over and the progress of the load. Both
+// buttons are disabled while a page loads, because a load that is cut short may be reported as
+// failed, and a failed load ends the dialog.
+class NavigationRow : public QWidget
+{
+public:
+    NavigationRow(QWebEngineView *view, QWidget *parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_back(new IconButton(style()->standardIcon(QStyle::SP_ArrowBack), this))
+        , m_startOver(new IconButton(style()->standardIcon(QStyle::SP_DirHomeIcon), this))
+        , m_progress(new QProgressBar(this))
+    {
+        setObjectName(QStringLiteral("navigationRow"));
+        m_back->setObjectName(QStringLiteral("navigationBack"));
+        m_back->setToolTip(EvernoteWindow::tr("Back"));
+        m_back->setFixedSize(24, 24);
+        m_startOver->setObjectName(QStringLiteral("navigationStartOver"));
+        m_startOver->setToolTip(EvernoteWindow::tr("Return to the authorization page"));
+        m_startOver->setFixedSize(24, 24);
+        m_progress->setObjectName(QStringLiteral("navigationProgress"));
+        m_progress->setRange(0, 100);
+        m_progress->setTextVisible(false);
+        m_progress->setFixedSize(160, 6);
+        m_progress->setStyleSheet(ThemeColours::themed(QStringLiteral(
+            "QProgressBar{background:#eeeeee;border:none;}QProgressBar::chunk{background:#2b8a5e;}")));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->setSpacing(4);
+        row->addWidget(m_back);
+        row->addWidget(m_startOver);
+        row->addStretch(1);
+        row->addWidget(m_progress);
+
+        connect(m_back, &IconButton::clicked, m_view, &QWebEngineView::back);
+        connect(m_view, &QWebEngineView::loadStarted, this, [this] { setLoading(true); });
+        connect(m_view, &QWebEngineView::loadProgress, m_progress, &QProgressBar::setValue);
+        connect(m_view, &QWebEngineView::loadFinished, this, [this] { setLoading(false); });
+        // A page can change its address, and so the history, without a load.
+        connect(m_view, &QWebEngineView::urlChanged, this, [this] { updateButtons(); });
+        // There is no page to leave until the first one has loaded.
+        setLoading(true);
+    }
+
+    IconButton *startOverButton() const { return m_startOver; }
+
+private:
+    void setLoading(bool loading)
+    {
+        m_busy = loading;
+        m_progress->setValue(0);
+        m_progress->setVisible(loading);
+        updateButtons();
+    }
+
+    void updateButtons()
+    {
+        m_back->setEnabled(!m_busy && m_view->history()->canGoBack());
+        m_startOver->setEnabled(!m_busy);
+    }
+
+    QWebEngineView *m_view;
+    IconButton *m_back;
+    IconButton *m_startOver;
+    QProgressBar *m_progress;
+    bool m_busy = true;
+};
+
+} // namespace
 
 EvernoteWindow::EvernoteWindow(QWidget *parent)
     : QDialog(parent)
@@ -49,6 +127,16 @@
         m_page = static_cast<GuardedWebPage *>(m_view->page());
         connect(m_view, &QWebEngineView::urlChanged, this, &EvernoteWindow::slotUrlChanged);
         connect(m_view, &QWebEngineView::loadFinished, this, &EvernoteWindow::slotLoadFinished);
+        // Signing in and following links load further pages after the first one.
+        connect(m_view, &QWebEngineView::loadStarted, this, [this] {
+            if (!m_finished)
+                m_loading->setShown(true);
+        });
+
+        auto *navigation = new NavigationRow(m_view, this);
+        connect(navigation->startOverButton(), &IconButton::clicked, this,
+                [this] { slotRequestToken(true); });
+        layout->insertWidget(layout->indexOf(m_view), navigation);
     }
 
     m_loading = new LoadingCover(this);
@@ -86,6 +174,7 @@
         return;
     }
     m_loading->setShown(true);
+    // The start-over button comes here too, with the temporary token it already has.
     m_view->load(QUrl(m_manager->authorizationUrl()));
 }
 
@@ -136,6 +225,9 @@
     // Whatever ends the window, pages still loading decide nothing after it.
     m_finished = true;
     m_loading->setShown(false);
+    // Stopping a load would otherwise enable the row's buttons again.
+    if (auto *navigation = findChild<QWidget *>(QStringLiteral("navigationRow")))
+        navigation->setEnabled(false);
     if (m_view)
         m_view->stop();
     QDialog::done(result);
